The Folgerunden tests leave open what happens to an already played final in some situations. When the group match behind it is about to be deleted, no case covers the question or its answers. When the points per win change, cancelling and keeping are tried but resetting is not. The reset itself is judged by status, one side and the stored decision, so a leftover score or a wrong code would go unnoticed. Please cover these situations, and also confirm that no question appears for a women's match beside a men's final, or for a points change while the final still holds its placeholder codes.

The fixture plays a group match 2:1 and a final 3:0, and its `Pruefen` method always hands `FolgerundenPruefen` a new state with `Neu.Tore = {1, 2}`. So the fixture only ever asks about a corrected result. The function also takes an empty optional as the new state, which means the match is about to be deleted. The only place in these lines that passes `std::nullopt` does so for the final itself, where no question is expected. Deleting the group match, the situation a user can really get wrong, has no check here.

The second gap is in the test for points per win. Its loop runs over `Abbrechen` and `Behalten` only, so the third answer, `Zuruecksetzen`, is missing. It also passes an empty creator callback, which is harmless as long as nothing is reset. The loop checks the return value, the stored `PunkteSieg` and the dialog text, but it does not look at the final afterwards. If a reset after a points change left the final played, this test would still pass.

The third gap is how narrowly a reset is measured in the first test. It checks that the status is `ssOffen`, that `IdM1` is a placeholder and that the decision under `AuswahlEndstand` reads -2. It says nothing about the score, about `IdM2`, or about which code came back. A reset that reopened the final but kept the 3 goals would pass, and so would one that wrote the code for place 2 on both sides.

All three gaps need the same description of what has become of the final. I therefore put that description into the fixture as `FinalePruefen`, with two flags: whether the final was reset and whether its codes are back. The alternative is to copy the status, code and decision checks into each test. That would give three lists that can drift apart, and the narrow check on `IdM1` alone is just the sort of thing that would be copied along. The fixture already knows `A`, `Bb` and `Finale`, so the method needs nothing else.

Two flags are necessary because a reset can succeed without restoring codes, which the first test already distinguishes with `F.ZurueckgesetztS` and `F.CodesS`. When codes are expected, I compare both sides with the exact values, `PlatzhalterCode(false, 3, 101)` and `PlatzhalterCode(false, 3, 102)`. These have to match what `Schmier` puts into its scratch final. When nothing was reset, both sides must still be `A` and `Bb`. For a reset without codes I only require that neither side is a placeholder, because I do not want to fix more than the existing case already implies.

The score is the simplest of the new checks. The final is stored as 3:0, so `Tore[0]` is 3 after keeping or cancelling and must be 0 after a reset. I leave `Tore[1]` alone, because it is 0 in both situations and cannot tell them apart. The declaration of the reset says that the results of the affected matches are cleared, so a 0 here follows from its stated contract and not from a guess about how it works.

For the deletion I add `LoeschenPruefen` beside `Pruefen` instead of giving `Pruefen` another flag. A call with two booleans in a row is hard to read, and the deletion has no new state to build. The new test then runs through all three answers. With `Zuruecksetzen` the call returns true and the final is open with its codes. With `Behalten` it returns true and the final stays 3:0 between `A` and `Bb`. With `Abbrechen` it returns false and the final stays as it was.

In the deletion test I look for `- Finale` in the dialog text and not for the longer passage with its line breaks. The wording around the list could reasonably differ between changing and deleting a match, while the list entry is the part that matters to the user. I also require that no information message appears, since the scratch schedule is available in every one of these runs and there is nothing to apologise for.

The points test gains `Zuruecksetzen` as a third answer and passes `T.Schmier(true)` in place of the empty callback, so that a reset has something to take the codes from. For that answer, `PunkteSieg` goes from 2 to 3, as it does for keeping, and the final must be open, without goals and with both codes back. For cancelling, the value stays 2 and the final stays played. The condition `ErlaubtS` already fits all three answers, but the comment above it speaks only of cancelling and keeping, so it has to mention resetting too.

The name of that test promises a question only when later rounds are filled, yet its counterexample is a tournament with a single match and no later round at all. The more telling example is a final that exists but still holds its codes. I add a group match 1:0 and an open final with the codes for places 1 and 2 of group 1. Changing the points to 3 must succeed without a dialog, and the final must keep its first code. If the check merely looked for the existence of a later round, this case would catch it.

The other quiet situation concerns the category. In the test where no question is expected, I add a women's group match between two new teams, played 2:1, next to the men's played final. Deleting it must return true without a dialog, because the final belongs to the men. The script is empty there, so an unwanted question would fail in two ways: `TSkriptRueckfragen` reports an unexpected question, and the list of button dialogs is no longer empty.

Two smaller things go along with this. The comment on the stored decision says that the cases read it back as -2, which is no longer right once `FinalePruefen` does the reading, so it names that method. The loops over the answers get a `SCOPED_TRACE` with the button number, because a failure inside a shared method would otherwise point to a line in the fixture without saying which answer caused it. The first test already traces the name of its case.

Nothing in the program itself has to change for this, since every new expectation follows from the declared behaviour or from a check that is already there. The one inference I rely on is that a reset after a points change deletes the stored final decision just as a reset after a changed result does. Both probably go through the same reset, as the declared behaviour suggests. If that did not hold, the new check would be right to fail, because a decision left over from the old tables is exactly what a reset is meant to remove.

@@ -29,8 +29,8 @@
     int32_t A = B.Mannschaft("A", 1), Bb = B.Mannschaft("B", 1);
     int Gruppe = B.Spiel(A, Bb, 2, 1, rtGruppenspiele);
     int Finale = B.Spiel(A, Bb, 3, 0, rtFinale);
-    // The stored end-standing decision is part of what a reset must clear; the cases read it back
-    // as -2, meaning no decision stored.
+    // The stored end-standing decision is part of what a reset must clear; FinalePruefen reads it
+    // back as -2, meaning no decision stored.
     TGespieltesFinale() { B.Entscheidung(AuswahlEndstand, A, Bb, A); }
 
     // Builds the creator callback that FolgerundenPruefen uses to get a scratch schedule with
@@ -57,6 +57,31 @@
         Neu.Tore = {1, 2};
         return FolgerundenPruefen(B.Daten().Spielplan, B.Daten().Mannschaften,
                                   B.Daten().Spielplan.Get(Gruppe), Neu, AAntwort, Schmier(AGelingtS));
+    }
+    // The check before the group match is deleted: there is no new state, and the final loses the
+    // result it was filled from.
+    bool LoeschenPruefen(TSkriptRueckfragen& AAntwort) {
+        return FolgerundenPruefen(B.Daten().Spielplan, B.Daten().Mannschaften,
+                                  B.Daten().Spielplan.Get(Gruppe), std::nullopt, AAntwort, Schmier(true));
+    }
+    // What has become of the final: reset (open, no goals, no stored decision) or still as played.
+    // With ACodesS both sides hold the codes of the scratch schedule again.
+    void FinalePruefen(bool AZurueckgesetztS, bool ACodesS) {
+        const auto Stand = B.Daten().Spielplan.Get(Finale);
+        EXPECT_EQ(Stand.SpielStatus == TSpielStatus::ssOffen, AZurueckgesetztS);
+        // The final was played 3:0, so only the first side's goals tell the two states apart.
+        EXPECT_EQ(Stand.Tore[0], AZurueckgesetztS ? 0 : 3);
+        EXPECT_EQ(IstPlatzhalter(Stand.IdM1), ACodesS);
+        EXPECT_EQ(IstPlatzhalter(Stand.IdM2), ACodesS);
+        if (ACodesS) {
+            EXPECT_EQ(Stand.IdM1, PlatzhalterCode(false, 3, 101));
+            EXPECT_EQ(Stand.IdM2, PlatzhalterCode(false, 3, 102));
+        } else if (!AZurueckgesetztS) {
+            EXPECT_EQ(Stand.IdM1, A);
+            EXPECT_EQ(Stand.IdM2, Bb);
+        }
+        EXPECT_EQ(B.Daten().Spielplan.GetTabellenEntscheidung(AuswahlEndstand, false, A, Bb) == -2,
+                  AZurueckgesetztS);
     }
 };
 
@@ -91,15 +116,29 @@
         EXPECT_NE(Antwort.Texte(TRueckfrageArt::Knopfdialog)[0].find("Betroffen sind:\r\n- Finale\r\n"),
                   std::string::npos)
             << Antwort.Texte(TRueckfrageArt::Knopfdialog)[0];
-        const auto Finale = T.B.Daten().Spielplan.Get(T.Finale);
         // Only a reset reopens the final; keeping and cancelling leave it played.
-        EXPECT_EQ(Finale.SpielStatus == TSpielStatus::ssOffen, F.ZurueckgesetztS);
-        EXPECT_EQ(IstPlatzhalter(Finale.IdM1), F.CodesS);
-        EXPECT_EQ(T.B.Daten().Spielplan.GetTabellenEntscheidung(AuswahlEndstand, false, T.A, T.Bb) == -2,
-                  F.ZurueckgesetztS);
+        T.FinalePruefen(F.ZurueckgesetztS, F.CodesS);
         // Only the reset without a scratch schedule adds an information message; the other three
         // cases add none.
         EXPECT_EQ(Antwort.Texte(TRueckfrageArt::Information).size(), F.Hinweise);
+    }
+}
+
+TEST(Folgerunden, DeletingAMatchAsksLikeAChangedResult) {
+    for (const auto Antwort : {TZuruecksetzenAntwort::Zuruecksetzen, TZuruecksetzenAntwort::Behalten,
+                               TZuruecksetzenAntwort::Abbrechen}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(Antwort)));
+        TGespieltesFinale T;
+        TSkriptRueckfragen Frage;
+        Frage.KnopfDruecken(static_cast<int>(Antwort));
+        EXPECT_EQ(T.LoeschenPruefen(Frage), Antwort != TZuruecksetzenAntwort::Abbrechen);
+        ASSERT_EQ(Frage.Texte(TRueckfrageArt::Knopfdialog).size(), 1U);
+        EXPECT_NE(Frage.Texte(TRueckfrageArt::Knopfdialog)[0].find("- Finale"), std::string::npos);
+        // The scratch schedule is always available here, so a reset brings the codes back and has
+        // nothing to report.
+        const bool ZurueckgesetztS = Antwort == TZuruecksetzenAntwort::Zuruecksetzen;
+        T.FinalePruefen(ZurueckgesetztS, ZurueckgesetztS);
+        EXPECT_TRUE(Frage.Texte(TRueckfrageArt::Information).empty());
     }
 }
 
@@ -118,19 +157,30 @@
     // asked.
     EXPECT_TRUE(FolgerundenPruefen(T.B.Daten().Spielplan, T.B.Daten().Mannschaften, Finale, std::nullopt,
                                    Antwort, {}));
+    // The played final belongs to the men, so a women's group match can go without a question.
+    const int Damenspiel = T.B.Spiel(T.B.Mannschaft("C", 1, false, true), T.B.Mannschaft("D", 1, false, true),
+                                     2, 1, rtGruppenspiele);
+    EXPECT_TRUE(FolgerundenPruefen(T.B.Daten().Spielplan, T.B.Daten().Mannschaften,
+                                   T.B.Daten().Spielplan.Get(Damenspiel), std::nullopt, Antwort, {}));
     EXPECT_TRUE(Antwort.Texte(TRueckfrageArt::Knopfdialog).empty());
 }
 
 TEST(Folgerunden, PointsPerWinChangeAsksOnlyWhenLaterRoundsAreFilled) {
-    for (const auto Antwort : {TZuruecksetzenAntwort::Abbrechen, TZuruecksetzenAntwort::Behalten}) {
+    for (const auto Antwort : {TZuruecksetzenAntwort::Abbrechen, TZuruecksetzenAntwort::Behalten,
+                               TZuruecksetzenAntwort::Zuruecksetzen}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(Antwort)));
         TGespieltesFinale T;
         TSkriptRueckfragen Frage;
         Frage.KnopfDruecken(static_cast<int>(Antwort));
         // Cancelling rejects the change, so the points per win stay at the fixture's 2; keeping
-        // stores 3.
+        // and resetting store 3.
         const bool ErlaubtS = Antwort != TZuruecksetzenAntwort::Abbrechen;
-        EXPECT_EQ(PunkteSiegAendern(T.B.Daten().Spielplan, T.B.Daten().Mannschaften, 3, Frage, {}), ErlaubtS);
+        EXPECT_EQ(PunkteSiegAendern(T.B.Daten().Spielplan, T.B.Daten().Mannschaften, 3, Frage,
+                                    T.Schmier(true)),
+                  ErlaubtS);
         EXPECT_EQ(T.B.Daten().Spielplan.PunkteSieg, ErlaubtS ? 3 : 2);
+        const bool ZurueckgesetztS = Antwort == TZuruecksetzenAntwort::Zuruecksetzen;
+        T.FinalePruefen(ZurueckgesetztS, ZurueckgesetztS);
         ASSERT_EQ(Frage.Texte(TRueckfrageArt::Knopfdialog).size(), 1U);
         EXPECT_NE(Frage.Texte(TRueckfrageArt::Knopfdialog)[0].find("Betroffen sind:\r\n- Finale"),
                   std::string::npos);
@@ -143,4 +193,13 @@
     EXPECT_TRUE(PunkteSiegAendern(B.Daten().Spielplan, B.Daten().Mannschaften, 3, Frage, {}));
     EXPECT_TRUE(Frage.Texte(TRueckfrageArt::Knopfdialog).empty());
     EXPECT_EQ(B.Daten().Spielplan.PunkteSieg, 3);
-}
+    // A final that still holds its placeholder codes is not filled yet, so it raises no question
+    // either and keeps its codes.
+    TTestTurnier C;
+    C.Spiel(C.Mannschaft("A", 1), C.Mannschaft("B", 1), 1, 0, rtGruppenspiele);
+    const int Finale = C.Offen(PlatzhalterCode(false, 3, 101), PlatzhalterCode(false, 3, 102), rtFinale);
+    EXPECT_TRUE(PunkteSiegAendern(C.Daten().Spielplan, C.Daten().Mannschaften, 3, Frage, {}));
+    EXPECT_TRUE(Frage.Texte(TRueckfrageArt::Knopfdialog).empty());
+    EXPECT_EQ(C.Daten().Spielplan.PunkteSieg, 3);
+    EXPECT_EQ(C.Daten().Spielplan.Get(Finale).IdM1, PlatzhalterCode(false, 3, 101));
+}
